When a check of marks or selection in the message list tests fails, the output names only the first row that differs. Whoever reads it cannot tell whether a mark stayed behind during a sort, a command did nothing, or the whole result is inverted. A failed check should show the state of every row, both actual and expected. In the tests that set marks or a selection before acting on them, a wrong starting state should also be reported as such, not blamed on the sort or command. The rows expected today stay the same.

Marks and Selected both return a QList<bool>, and the tests hand these lists to QCOMPARE. For two lists of equal length, QCOMPARE stops at the first entry that differs and prints that index with its two values. That is enough to turn a test red, but it says little about what went wrong, because these tests are about patterns over several rows.

The sorting test is a good example. Message 1 is marked and selected, and after the sort by size both states should be at position 3, so the expected list is {false, false, true}. Suppose the mark stayed at position 1. The actual list would be {true, false, false}, and the present output would say that the lists differ at index 0, with true where false is expected. A mark on every row would give exactly the same output, although that is a quite different fault.

The inversion case has the same weakness. It expects {false, true, false, true} from a start of rows 1 and 3 selected. If the command cleared the selection instead of inverting it, the output would name index 1, actual false and expected true. The reader also has to remember that this index counts from 0, while the positions in these tests count from 1, so index 1 is row 2.

I want the failure to show every row, and the simplest way is to let both helpers return a QString with one character per row, 'x' for on and '-' for off. QCOMPARE prints both strings in full when they differ. The stuck mark then reads as "x--" against "--x", and the cleared selection as "----" against "-x-x". Both faults can be recognised at a glance, without counting indexes.

I considered keeping the lists and using QVERIFY2 with a message built from them. That would mean repeating the expected value in the condition and again in the message, and it would give up the labelled actual and expected lines that QCOMPARE already produces. A change of the return type keeps every check a plain QCOMPARE, and the message follows from the values themselves.

Another option is one string that combines both states, with separate letters for selected, marked and both. It would show the marks even when the selection check has already failed. However, the expected values would need a legend, and a wrong mark would no longer stand apart from a wrong selection. Two strings with the same two characters are easier to read, so I keep Marks and Selected separate.

The translation from bool to character belongs in one small function, Flag, which both helpers call. Otherwise the two loops could drift apart and use different characters for the same meaning. The loops keep their bounds: Marks still runs over positions from 1 to RowCount, and Selected over model rows from 0 to below RowCount. A helper that returned too few or too many rows would still fail, because the strings would differ in length.

The strings carry exactly the information of the lists, so no check becomes weaker. Each expected value is translated entry by entry: {true, false, true, true} becomes "x-xx", and {false, false} becomes "--". In the table for selectionCommands the two columns become QString columns, and the QFETCH lines have to name the same type, since a mismatch there would abort the test at run time. A string literal streamed into a table row is stored as a QString, so the rows need no wrapping.

The second gap concerns the starting state. The comment in selectionCommands_data says that rows 1 and 3 are selected and rows 3 and 4 marked before each command, but selectionCommands does not check this. If SelectRows or SetMarked went wrong, the failure would appear after ChangeSelection and look like a fault of the command. With a check of "x-x-" and "--xx" before the call, the failing line itself separates the setup from the command.

The same holds for the sorting test, where both strings should be "x--" before the click, and for the Enter test, where the marks should be "xx-x" and the selection "xxx-" before ToggleMarks runs. In the test without a selection I add no such check, since it prepares neither marks nor a selection. These expectations follow directly from the setup calls and from what the later checks already rely on, so they should hold with the program as it is.

Some comments have to move along. The ones in the table describe the states as {on, off, on, off}, which would no longer match the notation of the rows below them, so they should quote the strings instead. The comment on Selected says that its result lines up index by index with Column and Marks. That remains true in substance, but one of the three is still a list of texts and the other two become strings, so it should say characters and entries.

The comparison of the number column in the sorting test stays a QStringList. Its entries are message numbers of any width, so one character per row does not fit them. What the tests should pin down is therefore unchanged: which rows carry a mark and which are selected after each operation, and now also before it where a test prepares that state. To try the messages out, it is enough to falsify one expected string by hand for a moment and look at the output.

@@ -50,11 +50,19 @@
     return texts;
 }
 
-// Walks the rows the same way as Column, collecting the mark of each position.
-QList<bool> Marks(const MessageList& list) {
-    QList<bool> marks;
+// The state of one row as a character: 'x' for on, '-' for off. QCOMPARE names only the first
+// differing entry of two lists but prints two strings whole, so Marks and Selected return one
+// character per row and a failed check shows every row at once.
+QChar Flag(bool on) {
+    return on ? u'x' : u'-';
+}
+
+// Walks the rows the same way as Column, writing the mark of each position as a flag: "--x" means
+// that only the third of three rows is marked.
+QString Marks(const MessageList& list) {
+    QString marks;
     for (int position = 1; position <= list.RowCount(); ++position) {
-        marks.append(list.IsMarked(position));
+        marks.append(Flag(list.IsMarked(position)));
     }
     return marks;
 }
@@ -69,12 +77,12 @@
     }
 }
 
-// Walks model rows from 0 up to the engine's row count, so the result lines up index by index with
-// Column and Marks.
-QList<bool> Selected(const MessageList& list, const QItemSelectionModel& selection) {
-    QList<bool> selected;
+// Walks model rows from 0 up to the engine's row count and writes the same flags as Marks, so each
+// character lines up with the character of Marks and the entry of Column at the same index.
+QString Selected(const MessageList& list, const QItemSelectionModel& selection) {
+    QString selected;
     for (int row = 0; row < list.RowCount(); ++row) {
-        selected.append(selection.isRowSelected(row, {}));
+        selected.append(Flag(selection.isRowSelected(row, {})));
     }
     return selected;
 }
@@ -518,45 +526,52 @@
         Fill(list, {30, 10, 20});
         list.SetMarked(1, true);
         SelectRows(list, selection, {1});
+        // A failure here lies in the setup, not in the sort.
+        QCOMPARE(Marks(list), QStringLiteral("x--"));
+        QCOMPARE(Selected(list, selection), QStringLiteral("x--"));
         list.ColumnClick(ListColumn::kSize);
         // Sizes 10, 20 and 30 belong to messages 2, 3 and 1.
         QCOMPARE(Column(list, ListColumn::kNumber), (QStringList{"2", "3", "1"}));
-        QCOMPARE(Marks(list), (QList<bool>{false, false, true}));
-        QCOMPARE(Selected(list, selection), (QList<bool>{false, false, true}));
+        QCOMPARE(Marks(list), QStringLiteral("--x"));
+        QCOMPARE(Selected(list, selection), QStringLiteral("--x"));
     }
 
     // Each row gives the value for ChangeSelection and the selection and marks expected after it.
     // Only the command changes between rows.
     void selectionCommands_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QList<bool>>("selected");
-        QTest::addColumn<QList<bool>>("marks");
-        // Before each command: rows 1 and 3 of 4 selected, rows 3 and 4 marked.
-        QTest::newRow("Auswahl löschen") << 2 << QList<bool>{false, false, false, false}
-                                         << QList<bool>{false, false, true, true};
-        QTest::newRow("Alle auswählen")
-            << 3 << QList<bool>{true, true, true, true} << QList<bool>{false, false, true, true};
-        // Inverting turns {on, off, on, off} into {off, on, off, on}, and the marks stay.
-        QTest::newRow("Auswahl umkehren")
-            << 4 << QList<bool>{false, true, false, true} << QList<bool>{false, false, true, true};
-        // Adding the selection to the marks joins both: marks {off, off, on, on} with selection
-        // {on, off, on, off} give {on, off, on, on}. The selection stays.
-        QTest::newRow("Auswahl der Markierung hinzufügen")
-            << 5 << QList<bool>{true, false, true, false} << QList<bool>{true, false, true, true};
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("marks");
+        // Before each command: rows 1 and 3 of 4 selected, rows 3 and 4 marked, which is "x-x-"
+        // for the selection and "--xx" for the marks.
+        QTest::newRow("Auswahl löschen") << 2 << "----"
+                                         << "--xx";
+        QTest::newRow("Alle auswählen") << 3 << "xxxx"
+                                        << "--xx";
+        // Inverting turns "x-x-" into "-x-x", and the marks stay.
+        QTest::newRow("Auswahl umkehren") << 4 << "-x-x"
+                                          << "--xx";
+        // Adding the selection to the marks joins both: marks "--xx" with selection "x-x-" give
+        // "x-xx". The selection stays.
+        QTest::newRow("Auswahl der Markierung hinzufügen") << 5 << "x-x-"
+                                                           << "x-xx";
         // Clearing the marks leaves the selection as it was.
-        QTest::newRow("Markierung löschen") << 6 << QList<bool>{true, false, true, false}
-                                            << QList<bool>{false, false, false, false};
+        QTest::newRow("Markierung löschen") << 6 << "x-x-"
+                                            << "----";
     }
     void selectionCommands() {
         QFETCH(int, command);
-        QFETCH(QList<bool>, selected);
-        QFETCH(QList<bool>, marks);
+        QFETCH(QString, selected);
+        QFETCH(QString, marks);
         MessageList list;
         QItemSelectionModel selection(&list);
         Fill(list, {1, 2, 3, 4});
         SelectRows(list, selection, {1, 3});
         list.SetMarked(3, true);
         list.SetMarked(4, true);
+        // A failure here lies in the setup, not in the command.
+        QCOMPARE(Selected(list, selection), QStringLiteral("x-x-"));
+        QCOMPARE(Marks(list), QStringLiteral("--xx"));
         // ChangeSelection works on the selection model it is handed, and the checks read that same
         // model.
         list.ChangeSelection(command, selection);
@@ -570,7 +585,7 @@
         QItemSelectionModel selection(&list);
         Fill(list, {1, 2});
         list.ChangeSelection(SelectionCommand::kMarkSelected, selection);
-        QCOMPARE(Marks(list), (QList<bool>{false, false}));
+        QCOMPARE(Marks(list), QStringLiteral("--"));
         QVERIFY(!list.AnyMarked());
     }
 
@@ -584,8 +599,11 @@
         list.SetMarked(2, true);
         list.SetMarked(4, true);
         SelectRows(list, selection, {1, 2, 3});
+        // A failure here lies in the setup, not in the toggling.
+        QCOMPARE(Marks(list), QStringLiteral("xx-x"));
+        QCOMPARE(Selected(list, selection), QStringLiteral("xxx-"));
         list.ToggleMarks(selection);
-        QCOMPARE(Marks(list), (QList<bool>{false, false, true, true}));
+        QCOMPARE(Marks(list), QStringLiteral("--xx"));
     }
 
     // PreviewNumber returns the message number of the row to preview, not its position, and 0 when
